A stored chat API key is reported as missing when the keyring does not answer at the moment it is read. Right after login the keyring service may still be starting, so a user with a saved key gets "chat_key_required", or "chat_image_key_required" for an image edit. Reading a key should give an unavailable keyring about a second to appear before giving up. The error codes stay as they are, and a read that gets an answer must not become slower. On a machine without a keyring, the delay must not recur on every read.

Service::key makes one call to platform::keychain::read and then tests `!stored || !sendable_key(*stored)`. Any failure of the read becomes "chat_key_required". The code inside the keychain error is never looked at, so "there is no such item" and "nobody answered" give the same result on the first attempt.

These two cases mean different things to the user. With not_found the user really has to enter a key. With unavailable there was no session bus, no Secret Service, or no answer in time, and the key may well be stored. Shortly after login this state can be temporary, and asking for a key the user has already saved is misleading. image_api_key inherits the problem, because it turns any failure of service.key into "chat_image_key_required".

One option is a separate error code for an unavailable keyring. I decide against it, because the error string goes to the interface unchanged, and the contract of key is that a failing keyring gives "chat_key_required". A new code would need matching work in the interface, and the user would still have to repeat the action by hand. Waiting briefly solves the temporary case without a new code.

The wait belongs in a helper, read_stored, which key calls in place of platform::keychain::read. The helper returns the same keychain result type, so the test after it in key stays as it is. I do not put the wait into the keychain layer itself, because other subsystems read through it and may not want a delay. A chat turn is about to talk to a service anyway, so it can afford a short pause.

Only Error::Code::unavailable justifies another attempt. not_found is a real answer, and failed means that the service refused, for example because the keyring is locked. Repeating a refused read could even bring up another unlock prompt. Both therefore return after the first attempt, as a successful read does, so an answered read costs no extra time.

The attempts need a schedule. KEYRING_WAIT is 1000 ms, measured from before the first attempt. The first pause is 50 ms, and each later pause doubles up to 400 ms. If every attempt fails immediately, the attempts fall at 0, 50, 150, 350 and 750 ms. A further pause of 400 ms would end at 1150 ms, which is past the deadline, so the helper returns the fifth failure after about 750 ms.

The deadline also handles slow failures. An unavailable keyring may take a few seconds to report that it did not answer. If the first attempt takes 3 seconds, the time plus the 50 ms pause is already past the deadline, and the helper returns after that single attempt. Such a read takes as long as it does today. The deadline limits when an attempt may start, not how long it runs, so a late attempt that is itself slow can still exceed one second.

A machine with no keyring at all needs more care. Without further measures every key read there would cost an extra 750 ms, and code that checks the hosted services one after another would probably add those delays up. I therefore keep one process-wide flag, keyring_silent, which is set when a wait ends without an answer. While it is set, a read makes a single attempt, which is the present behaviour.

Any answer clears the flag, and not_found and failed count as answers because they show that the keyring is there. If the keyring appears late, the next read succeeds on its single attempt and the wait is available again. The flag holds no key and no result, so the rule that a key is read afresh every time still holds: a key replaced in the settings applies to the next call.

Several threads may read keys at once, so the flag is a std::atomic<bool>. No other data depends on it, and a race has only mild effects. If one thread gives up while another is still between attempts, the other makes its next attempt and then stops as well. That is reasonable, since both are waiting for the same keyring.

As a concrete case, suppose the keyring starts answering 120 ms after the first attempt and holds a valid OpenAI key. Under the present lines, key reads once at 0 ms, gets unavailable and returns "chat_key_required". Under the new lines the attempts at 0 and 50 ms fail, the attempt at 150 ms returns the key, and key passes it on after the sendable_key test. For an account with no stored item, both versions read once and return "chat_key_required" at once.

In image_api_key, require runs before the key is read, so a switched-off service still answers "chat_disabled" immediately and never reaches the wait. The image edit acquires its Turn before it asks for the key, so its window probably stays busy for the length of the wait. I accept that for less than a second, because a second edit started in that time would need the same key.

The helper sleeps on the calling thread. Keychain calls already block on D-Bus and are meant for the blocking pool or a task, so this adds no new kind of restriction, but it makes a call from the main thread more noticeable. I state this in the comment above key and in the description at the top, where someone adding a caller will look.

A test should install a keychain backend that answers unavailable twice and then returns a key, and expect key to return it after three reads. A second test should use not_found and failed, and expect exactly one read each with "chat_key_required". A third should keep the backend unavailable, expect the error after several reads, and then expect the next call to read only once. Because keyring_silent lasts for the whole process, each test that expects a wait must first make one read that gets an answer. The tests should count reads rather than measure exact times, which would be fragile on a loaded machine.

@@ -2,10 +2,15 @@
  * Resolves which chat service a turn uses, reads its API key, and ties the turn to its window,
  * project and profile. A Service is read from JSON, and its id then selects both the feature key
  * that allows it and the stored key to read. Turn keeps a window's label in the shared ActiveTurns
- * set from acquire until destruction, so that set must outlive it.
+ * set from acquire until destruction, so that set must outlive it. Reading a key gives a keyring
+ * that does not answer yet a short time to appear, so it may block the calling thread.
  */
 #include "chat/services.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "context/build_info.h"
@@ -23,6 +28,45 @@
 // What a reading accepts, in the order the reading error lists them.
 constexpr std::string_view ACCEPTED[] = {"openai", "claude", "claudeCode", "antigravity",
                                          "gemini", "cursor", "codex"};
+
+// How long a key read goes on trying a keyring that does not answer, counted from before the first
+// attempt. No attempt starts later than this; one already started may end later.
+constexpr std::chrono::milliseconds KEYRING_WAIT{1000};
+// The pause after the first attempt; it doubles after each further one, up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{50};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{400};
+
+// Set when a wait ended without an answer, cleared by the next answer. While it is set a read makes
+// one attempt only, so a machine without a keyring pays for the wait once and not on every read.
+std::atomic<bool> keyring_silent{false};
+
+// Whether the keyring gave no answer at all. A missing item and a refusal are answers: asking again
+// would not change them, and could prompt the user to unlock the keyring a second time.
+bool unanswered(const platform::keychain::Result<std::string> &stored) {
+    return !stored && stored.error().code == platform::keychain::Error::Code::unavailable;
+}
+
+// Reads an item, trying again for a while when the keyring does not answer: just after login its
+// service may still be starting. The result is that of the last attempt.
+platform::keychain::Result<std::string> read_stored(std::string_view service,
+                                                    std::string_view account) {
+    const auto deadline = std::chrono::steady_clock::now() + KEYRING_WAIT;
+    auto pause = FIRST_PAUSE;
+    for (;;) {
+        auto stored = platform::keychain::read(service, account);
+        if (!unanswered(stored)) {
+            keyring_silent = false;
+            return stored;
+        }
+        // An attempt that timed out slowly has used up the wait by itself and is not repeated.
+        if (keyring_silent || std::chrono::steady_clock::now() + pause > deadline) {
+            keyring_silent = true;
+            return stored;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+}
 
 } // namespace
 
@@ -60,17 +104,20 @@
 }
 
 // Does not look at the service's feature key; a caller that depends on it calls require first, as
-// image_api_key does.
+// image_api_key does. May sleep while the keyring does not answer (see read_stored), so it is not
+// for the main thread.
 Result<std::string> Service::key(const connection_profiles::Scope &scope) const {
     // Read afresh every time: a key removed or replaced in the settings applies to the next call.
-    auto stored = platform::keychain::read(key_service(), scope.key(id()));
+    auto stored = read_stored(key_service(), scope.key(id()));
+    // A keyring that stayed silent is reported like a missing key.
     if (!stored || !sendable_key(*stored))
         return fail("chat_key_required");
     return std::move(*stored);
 }
 
 // A switched-off service is still reported as chat_disabled; only a failure to get the key is
-// renamed to the image error.
+// renamed to the image error. require comes first, so a switched-off service answers at once and
+// never waits for the keyring.
 Result<std::string> image_api_key(const connection_profiles::Scope &scope) {
     Service service{Service::openai};
     LX_TRY_VOID(service.require());
